Some refusal checks in the water tests cannot show what they claim. In the splash test, the splash on the face of the box arrives when the instances are already full, so it would be dropped even if the face counted as inside. All deliveries also carry the same strength, so nothing shows which ones were kept. The edge point of the disturbance test has no counterpart that the same surface accepts. These cases should fail when the box test, the limit of six per instance or the cell edge test is wrong. The engine's behaviour stays as it is.

The splash test delivers eight splashes at x = 10.5, then moves the same record to x = 11.0 and delivers it once more. The comment on that last delivery says that the point lies on the face of the box and is not strictly inside. The only thing that looks at the result is the later assertion that each instance holds 6 pushers in game 1.

That assertion cannot tell a refused face from an accepted one. After eight deliveries at 10.5 each instance already has its 6 pushers, and DeliverSplash gives a copy only to instances with fewer than 6. The ninth splash is therefore dropped because of the limit, before its place can matter. If the box comparison were changed from strict to inclusive, the count would still be 6 and the test would still pass.

The cure is a matter of order. I try the faces first, right after the second instance is put into the runtime, while the pusher lists are empty. An inclusive comparison then leaves 1 pusher where the test expects an empty list. I considered a separate test with its own world for the faces, but it would repeat the whole particle setup to gain nothing, since the lists are empty at that point anyway.

Once the faces have a place of their own, it is cheap to cover all six. The box is centred at (10, 0, 0) and reaches one unit each way, so starting from the centre and adding -1 or 1 on one axis gives each face in turn. The x axis gives 9.0 and 11.0, while y and z give -1.0 and 1.0. These values are exact in float, so rounding does not blur the boundary. The failure message names the axis and the side, because otherwise six failures from one loop would look alike.

The eight deliveries have a weakness of their own. They all carry strength 3.0, so a full list that replaced its last entry with each surplus splash would look the same as one that ignores the surplus. I let the strength run from 3 to 10 with the delivery number. The existing check that pushers[0] has strength 3.0 still holds, and pushers[5] must now have strength 8.0, which is the sixth delivery. An implementation that overwrites the last entry would leave 10.0 there.

The limit is also meant to hold per instance, and the present assertions do not separate that from a common count, because both instances fill up in step. I empty the list of the second instance afterwards and deliver one more splash with strength 20. The second instance must then hold exactly that one, while the first stays at 6. If the decision were taken once from the first instance, the second would stay empty and the test would fail.

Game 0 runs through the same code and must end with no pushers anywhere, so the new counts use the same choice on game as the existing one. The face loop passes trivially in game 0, since nothing is delivered there at all, but it does no harm and saves a branch. Reading pushers[0] of the second instance is kept behind the game check, and the size is asserted first so that a missing entry does not turn into an access past the end.

The disturbance test has a milder form of the same problem. It uses a second surface named other so that a full queue cannot be the reason for the refusal, and then expects a disturbanceCount of 0 for the edge point. Nothing shows that this second surface would accept any point through the same call. I add a point at (5, 5, -1) with a push of 0.5, which must bring the count to 1 and the push to 1000.5. With that control, the refusal of the edge point can be put down to its place.

I also check that the edge point's push stays below 1000, since queuing a disturbance adds 1000 as its mark. I do not demand that the push is exactly 0.5. The point of the check is that the mark is absent, and whether a point outside the cell keeps its push to the last bit is a separate question that this test does not need to settle.

All the new expectations rest on the documented contract: a splash reaches a system only when its box strictly holds the point, and each instance with fewer than 6 pushers gets a copy. That is why I expect them to pass against the engine as it stands, although they still have to be run. The comment on the deliveries needs to explain the varying strengths, and the face loop needs one saying why it comes first, so that nobody moves it back behind the filling of the lists.

@@ -206,6 +206,13 @@
     ASSERT_TRUE(Water::BuildSurface(other, GeometryOf(*mesh)));
     Water::SampleGrid(other, owner, edge, &edgePush, 1, false, nullptr, nullptr);
     EXPECT_EQ(other.patches[0]->disturbanceCount, 0u);
+    EXPECT_LT(edgePush, 1000.0f) << "not marked as having disturbed the water";
+    // The same surface takes a point inside the cell, so it was the place that kept the first out.
+    float inside[3] = {5.0f, 5.0f, -1.0f};
+    float insidePush = 0.5f;
+    Water::SampleGrid(other, owner, inside, &insidePush, 1, false, nullptr, nullptr);
+    EXPECT_EQ(other.patches[0]->disturbanceCount, 1u);
+    EXPECT_EQ(insidePush, 1000.5f);
 }
 
 TEST(WaterSurfaces, FloaterSectionLengthsFollowTheVersion) {
@@ -430,15 +437,30 @@
         }
         const auto runtime = P::GetRuntime(&object);
         runtime->instances.push_back(P::NewInstance());
+        // The six faces of the box are tried first, while the lists are empty. A full instance
+        // drops a splash wherever it lands, so after the deliveries below a refusal would not show
+        // that the face is the reason.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                Water::SplashRecord onFace;
+                onFace.position[0] = 10.0f;
+                onFace.position[axis] += side;
+                onFace.strength = 3.0f;
+                Water::DeliverSplash(world.World(), onFace);
+                for (const auto& instance : runtime->instances)
+                    EXPECT_TRUE(instance->pushers.empty())
+                        << "not strictly inside: axis " << axis << ", side " << side;
+            }
+        }
         Water::SplashRecord record;
         // The box reaches from x = 9 to 11 around the object at 10, so 10.5 lies inside. Eight
-        // deliveries are two more than an instance holds, and the surplus is dropped.
+        // deliveries are two more than an instance holds, and the surplus is dropped. The strengths
+        // run from 3 to 10, so a pusher's strength tells which delivery it came from.
         record.position[0] = 10.5f;
-        record.strength = 3.0f;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            record.strength = 3.0f + static_cast<float>(i);
             Water::DeliverSplash(world.World(), record);
-        record.position[0] = 11.0f; // on the box's face: not strictly inside
-        Water::DeliverSplash(world.World(), record);
+        }
         for (const auto& instance : runtime->instances) {
             // With game 0 the splash reaches no particle system at all, although the setup is the
             // same.
@@ -446,9 +468,20 @@
             if (game != 0) {
                 EXPECT_EQ(instance->pushers[0].strength, 3.0f);
                 EXPECT_EQ(instance->pushers[5].position[0], 10.5f);
+                EXPECT_EQ(instance->pushers[5].strength, 8.0f) << "the sixth delivery, not a later one";
             }
         }
         EXPECT_TRUE(P::GetRuntime(&other)->instances[0]->pushers.empty());
+
+        // The limit holds for each instance by itself: once emptied, the second takes another
+        // splash while the first is still full. With game 0 neither takes any.
+        runtime->instances[1]->pushers.clear();
+        record.strength = 20.0f;
+        Water::DeliverSplash(world.World(), record);
+        EXPECT_EQ(runtime->instances[0]->pushers.size(), game == 0 ? 0u : 6u);
+        ASSERT_EQ(runtime->instances[1]->pushers.size(), game == 0 ? 0u : 1u);
+        if (game != 0)
+            EXPECT_EQ(runtime->instances[1]->pushers[0].strength, 20.0f);
     }
 }
 
